Every time the list of places is read again, the tree model resets, even when the server returns exactly the same places. A reset makes Qt views drop their expanded branches, current row and scroll position, so renaming one place or moving it under another parent disturbs the whole tree.

When a reread brings back the same places, each present once, views should keep the indexes they hold, follow any place that has moved, and hear about the rows whose content changed. When places have appeared or disappeared, or an id is duplicated, the model should still reset.

`remplacer` opens with `beginResetModel()`, clears `noeuds_`, `racines_` and `premierNoeud_`, rebuilds them from the new index, and closes with `endResetModel()`. It never looks at what was there before, so a reread that changes nothing is announced exactly like a reread that changes everything. For a Qt view, a reset means that every index it holds is void, including the persistent ones that record expanded branches and the current row.

The comment at the top of the function gives the reason: positions in the node vector change meaning. The internal id of an index is such a position, and a depth-first rebuild can shift every position after the first difference. The reset is therefore correct today, but it is heavier than necessary. The places have ids that survive a reread, and those ids are enough to say where each old row has gone.

The tree widget calls `remplacer` with a freshly built `IndexLieux`, and a drop only asks for a move, which the tree shows once it has been read again. So the most ordinary sequence, moving a place and then rereading, ends with the same set of places in a slightly different arrangement. That is the case I want to serve well, together with the simpler one where only a label or a count has changed.

To compare the trees, I need both at once. I build the new one in local variables that mirror the members, `noeuds`, `racines` and `premierNoeud`, and leave the members alone until the comparison is done. The traversal itself does not change: the same stack, the same reversed pushes, the same row computation and the same handling of an id received twice. The existing local list called `racines` holds positions in the server's list rather than nodes, so I rename it `sansParent` to free the name for the node list.

Three outcomes follow. If the set of places differs, the model resets as it does now. If the set is the same but the arrangement differs, I use Qt's layout change protocol and give every persistent index its new position. If the arrangement is also the same, neither of these signals is needed. In the last two outcomes, `dataChanged` then goes out for the rows whose content differs.

I considered using the layout change for additions and removals too, by mapping vanished rows to invalid indexes. That protocol is meant for rearranging rows that exist, and a selection model or a proxy may rely on this. The proper alternative is insert, remove and move notifications, but those require the structure to be consistent after each step. With positions in one contiguous vector as internal ids, each step would renumber nodes that views still refer to. The reset remains the honest answer there.

Duplicates also need the reset. When an id arrives twice, the tree has two rows for it, while `premierNoeud_` records only the first. An index held on the second row could not be followed reliably. The test is cheap: a tree is free of duplicates exactly when its hash has as many entries as its vector has nodes, and I require this of both the old tree and the new one. An empty old tree also goes through the reset, since there is nothing to preserve and the first fill should look as it does today.

To decide whether the arrangement is the same, it is enough to compare the two vectors position by position on the place id and the parent position. Both vectors come from the same depth-first traversal, so equal sequences of ids and parents imply equal rows and equal child lists. In that case every existing index, persistent or not, still denotes the same place.

The order of operations matters when the arrangement changes. `layoutAboutToBeChanged` has to go out before anything moves, and `persistentIndexList()` has to be read after that signal, because receivers often create persistent indexes in response to it. Then the members are exchanged, with the old nodes kept in `anciens`. Each old index is translated by taking the id from `anciens` and asking `indexDe` for its new index. Only then do `changePersistentIndexList` and `layoutChanged` follow.

Take place 1 with children 2 and 3, and place 4 under 2. The vector holds 1, 2, 4, 3, with parent positions -1, 0, 1, 0. After 4 moves under 3, the rebuilt vector holds 1, 2, 3, 4, with parent positions -1, 0, 0, 2. Today this gives one reset and every held index is lost. With the new behaviour, a persistent index on 3 goes from position 3 to position 2 and keeps row 1, while one on 4 goes from position 2 to position 3 and finds 3 as its parent. If 3 or 1 was expanded, the view can still recognise it.

Content needs its own signal, because a layout change says where rows are and not what they contain. In that example the record of 4 has a new `parentId`, so its row is announced without a role list, which in Qt means that everything may have changed. Place 2 no longer has children and 3 now has one, so both are announced with `roleAEnfants`, and with `roleBiensSousArbre` as well if 4 holds goods. Place 1 keeps its record, depth and total, so it stays silent. If instead only the label of 2 changes, no layout signal goes out and there is a single `dataChanged` for 2.

I compare the whole `Lieu` record rather than just the label, since `lieuDe` hands the full record to callers and `actif` influences whether a place can be dragged. The depth, the presence of children and the subtree total can change while the record stays identical, so they are compared separately. The subtree total has to be computed on each side with its own index, which is why the old `IndexLieux` is kept until the end of the function. The selection and the proposed drop target are held as ids, so they need no work here.

Callers will notice one thing: `modelReset` no longer follows every call. Any code that does its follow-up work on that signal, rather than after calling `remplacer`, would miss the quiet rereads, and this still has to be checked in the widget. Pointers obtained from `lieuDe` remain short-lived in all cases, because the vector is replaced even when indexes survive. I make the comment there say so, since a surviving index could suggest otherwise.

Tests should hold a `QPersistentModelIndex` on a place and check that it still gives the same `roleId` after a sibling is renamed and after the place itself moves, with no `modelReset` in either case. An identical reread should emit neither `dataChanged` nor `layoutChanged`. Adding a place, removing one, or sending an id twice should each produce one reset. Running the rearranged case under `QAbstractItemModelTester` would also check that the translated indexes agree with `index` and `parent`.

@@ -3,66 +3,172 @@
  * internal id of a model index is a position in that vector, which is what links index, parent,
  * data and flags. Selection, proposed drop target and dragged place are kept beside the nodes and
  * reach the view as roles. A drop is checked against the place rules and then leaves as a signal,
- * without touching the nodes.
+ * without touching the nodes. A reread that brings back the same places keeps the persistent
+ * indexes of the views and signals only what changed; any other reread resets the model.
  */
 #include "locations/modele_arbre_lieux.h"
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Vrai quand deux lectures d'un lieu disent la même chose, champ par champ.
+bool memeFiche(const Lieu &a, const Lieu &b)
+{
+    const auto champs = [](const Lieu &l) {
+        return std::tie(l.id, l.parentId, l.code, l.codeComplet, l.typeLieuId, l.libelle, l.chemin,
+                        l.zoneInventaire, l.actif, l.biens);
+    };
+    return champs(a) == champs(b);
+}
+
+// Vrai quand les deux tables id → nœud portent les mêmes ids, où que soient les nœuds.
+bool memesLieux(const QHash<qint64, int> &avant, const QHash<qint64, int> &apres)
+{
+    if (avant.size() != apres.size())
+        return false;
+    return std::all_of(apres.keyBegin(), apres.keyEnd(), [&avant](qint64 id) { return avant.contains(id); });
+}
+
+// Vrai quand chaque lieu est resté à sa place. Both vectors come from the same depth-first walk, so
+// equal ids and parents at every position also mean equal rows and equal lists of children.
+template <typename Noeud>
+bool memeDisposition(const std::vector<Noeud> &avant, const std::vector<Noeud> &apres)
+{
+    return std::equal(avant.begin(), avant.end(), apres.begin(), apres.end(),
+                      [](const Noeud &a, const Noeud &b) {
+                          return a.lieu.id == b.lieu.id && a.parent == b.parent;
+                      });
+}
+
+// Les rôles qui dépendent du reste de l'arbre, et peuvent donc changer alors que la fiche du lieu
+// est la même. Each total is asked of the index that its node was built from.
+template <typename Noeud>
+QList<int> rolesChanges(const Noeud &avant, const IndexLieux &indexAvant, const Noeud &apres,
+                        const IndexLieux &indexApres)
+{
+    QList<int> roles;
+    if (avant.profondeur != apres.profondeur)
+        roles.append(ModeleArbreLieux::roleProfondeur);
+    if (avant.enfants.isEmpty() != apres.enfants.isEmpty())
+        roles.append(ModeleArbreLieux::roleAEnfants);
+    if (indexAvant.compterBiensSousArbre(avant.lieu) != indexApres.compterBiensSousArbre(apres.lieu))
+        roles.append(ModeleArbreLieux::roleBiensSousArbre);
+    return roles;
+}
+
+} // namespace
+
 ModeleArbreLieux::ModeleArbreLieux(QObject *parent) : QAbstractItemModel(parent) {}
 
 void ModeleArbreLieux::remplacer(IndexLieux index)
 {
-    // Positions in the node vector change meaning here, so views must discard their indexes; the
-    // reset pair has to enclose the whole rebuild. Selection and drop target are held as place
-    // ids, so they carry over to the new tree.
-    beginResetModel();
-    index_ = std::move(index);
-    noeuds_.clear();
-    racines_.clear();
-    premierNoeud_.clear();
-    const QList<Lieu> &lieux = index_.lieux();
+    // The new tree is built beside the one being served, so that both can be compared before the
+    // views are told anything. Selection and drop target are held as place ids, so they carry over
+    // to the new tree.
+    std::vector<Noeud> noeuds;
+    QList<int> racines;
+    QHash<qint64, int> premierNoeud;
+    const QList<Lieu> &lieux = index.lieux();
     // Un passage pour ranger chaque lieu sous son parent, les mêmes règles que listerSousLieux :
     // sans parent, ou d'un parent absent de l'index, le lieu est une racine.
     QHash<qint64, QList<int>> parParent;
-    QList<int> racines;
+    QList<int> sansParent;
     for (int i = 0; i < lieux.size(); ++i) {
         const Lieu &lieu = lieux.at(i);
-        if (!lieu.parentId || !index_[lieu.parentId])
-            racines.append(i);
+        if (!lieu.parentId || !index[lieu.parentId])
+            sansParent.append(i);
         else
             parParent[*lieu.parentId].append(i);
     }
-    noeuds_.reserve(lieux.size());
+    noeuds.reserve(lieux.size());
     // Parcours en profondeur sans récursion : une pile de (position dans la liste, nœud parent).
     std::vector<std::pair<int, int>> pile;
     // Pushed in reverse so that the first root is popped first, which keeps the order of the list.
     // The children are pushed the same way below.
-    for (auto it = racines.crbegin(); it != racines.crend(); ++it)
+    for (auto it = sansParent.crbegin(); it != sansParent.crend(); ++it)
         pile.emplace_back(*it, -1);
     while (!pile.empty()) {
         const auto [position, parent] = pile.back();
         pile.pop_back();
-        const int n = int(noeuds_.size());
-        Noeud noeud{lieux.at(position), parent, 0, parent < 0 ? 0 : noeuds_[parent].profondeur + 1, {}};
+        const int n = int(noeuds.size());
+        Noeud noeud{lieux.at(position), parent, 0, parent < 0 ? 0 : noeuds[parent].profondeur + 1, {}};
         // A parent is stored before its children are popped, so its node already exists. This
         // reference may point inside the node vector, so it is used up before push_back. The row
         // is the number of siblings already placed: the third child gets row 2.
-        QList<int> &freres = parent < 0 ? racines_ : noeuds_[parent].enfants;
+        QList<int> &freres = parent < 0 ? racines : noeuds[parent].enfants;
         noeud.rangee = int(freres.size());
         freres.append(n);
         // Read now, because the node is moved from on the next line.
         const qint64 id = noeud.lieu.id;
-        noeuds_.push_back(std::move(noeud));
+        noeuds.push_back(std::move(noeud));
         // Un id reçu deux fois : ses enfants vont sous sa première ligne, une seule fois.
-        if (premierNoeud_.contains(id))
+        if (premierNoeud.contains(id))
             continue;
-        premierNoeud_.insert(id, n);
+        premierNoeud.insert(id, n);
         const QList<int> enfants = parParent.take(id);
         for (auto it = enfants.crbegin(); it != enfants.crend(); ++it)
             pile.emplace_back(*it, n);
     }
-    endResetModel();
+
+    // An id received twice has two rows but one entry in the table, and an index held on the second
+    // row could not be followed to the new tree.
+    const bool sansDoublon = premierNoeud_.size() == qsizetype(noeuds_.size())
+                             && premierNoeud.size() == qsizetype(noeuds.size());
+    if (noeuds_.empty() || !sansDoublon || !memesLieux(premierNoeud_, premierNoeud)) {
+        // Des lieux sont venus ou partis : positions change meaning and some rows have no
+        // counterpart, so views must discard their indexes.
+        beginResetModel();
+        index_ = std::move(index);
+        noeuds_ = std::move(noeuds);
+        racines_ = std::move(racines);
+        premierNoeud_ = std::move(premierNoeud);
+        endResetModel();
+        return;
+    }
+
+    // Les mêmes lieux, peut-être rangés autrement. The persistent indexes are listed after the
+    // first signal, because views may create some in response to it.
+    const bool rearrange = !memeDisposition(noeuds_, noeuds);
+    QModelIndexList avant;
+    if (rearrange) {
+        Q_EMIT layoutAboutToBeChanged();
+        avant = persistentIndexList();
+    }
+    const IndexLieux ancienIndex = std::exchange(index_, std::move(index));
+    const std::vector<Noeud> anciens = std::exchange(noeuds_, std::move(noeuds));
+    racines_ = std::move(racines);
+    premierNoeud_ = std::move(premierNoeud);
+    if (rearrange) {
+        // The internal id of an old index is a position among the old nodes; the place id found
+        // there leads to the new position.
+        QModelIndexList apres;
+        apres.reserve(avant.size());
+        for (const QModelIndex &i : std::as_const(avant))
+            apres.append(indexDe(anciens[i.internalId()].lieu.id));
+        changePersistentIndexList(avant, apres);
+        Q_EMIT layoutChanged();
+    }
+
+    // A layout change tells where the rows are, not what they hold: the content is signalled apart,
+    // and only for the rows where it differs.
+    for (const Noeud &ancien : anciens) {
+        const QModelIndex i = indexDe(ancien.lieu.id);
+        const Noeud &nouveau = noeuds_[i.internalId()];
+        if (!memeFiche(ancien.lieu, nouveau.lieu)) {
+            // Without a list of roles, the whole row is to be read again, its flags included.
+            Q_EMIT dataChanged(i, i);
+            continue;
+        }
+        const QList<int> roles = rolesChanges(ancien, ancienIndex, nouveau, index_);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(i, i, roles);
+    }
 }
 
 void ModeleArbreLieux::signalerLigne(std::optional<qint64> id, int role)
@@ -119,7 +225,8 @@
 const Lieu *ModeleArbreLieux::lieuDe(const QModelIndex &index) const
 {
     // An index from another model would carry an internal id that means nothing here. The returned
-    // pointer aims into the node vector, so it must not be kept across a call to remplacer.
+    // pointer aims into the node vector, so it must not be kept across a call to remplacer, not
+    // even one that keeps the persistent indexes: the nodes are new every time.
     if (!index.isValid() || index.model() != this)
         return nullptr;
     return &noeuds_[index.internalId()].lieu;
